The help place tests mostly check the final page code, so a wrong reading of where the pupil is can go unnoticed when the page happens to be right. Extend them. Besides the page, they should check the view, the editing state and the field's tag reported for a project sheet field. They should cover labels that read as another field's tag. They should also cover a pupil who leaves a field, edits another and comes back, and the card number reported for each card of the sheet when nothing is edited. Existing checks stay.

The assistant's page is chosen in two steps. `globApp::helpPlace` describes where the pupil is, and `globBulle::contextualizeHelp` followed by `getAppropriateHelp` turns that description into a page code. The present checks look almost entirely at the second result. In the table-driven test only `place.cardNumber` is examined before the page, and the loop over the sheet's own tags passes the place straight into `contextualizeHelp` without looking at it at all.

That leaves a gap in diagnosis as well as in coverage. If the page is wrong, the failure does not say whether the place was misread or the page badly chosen. If the place is misread in a way the page choice tolerates, nothing fails. `globBulle::Place` documents what `zone`, `editorActive`, `insideField` and `fieldTag` mean, so I can state expectations for them directly instead of inferring them from the page code.

The first addition is to the table of cases. The title row has "tplTit" both as tag and as label, so it gives T5-02 whichever of the two is read. The row for a field the pupil added already shows that a label is not taken for a tag when the tag is empty. What is missing is a real conflict, where the tag points to one page and the label reads as the tag of another. With tag "tplTit" and label "tplSuj", following the tag gives T5-02 and following the label would give T1-02, so the new row tells them apart. I add the mirrored pair too, plus an untagged field labelled "tplSuj", which must give IG-1 just as the one labelled "tplTit" does.

In the body of that loop I check the place itself, next to the card number. The zone must be "zon1", an editor must be active, and it must be inside a field. For the first topic row, the present lines verify a card number of 1 and the page T1-02; the new ones also require `fieldTag` to be "tplSuj". For the untagged rows they require it to be empty, which is a more precise statement than the fallback page IG-1.

I limit the tag check to the first card. The tag only matters for the page there, and the row for the second card expects I00 even with "tplSuj". Whether the place still carries the tag on the second card is a detail that I would rather not fix in a test, because either answer would be reasonable. A condition on `c.card` keeps that open, and I put braces around it because the assertion macros expand to conditional code.

The loop over the sheet's own fields gets the same treatment. For "tplMire", for instance, only the page T1-08 is verified today. With the new lines the place must also report card 1 and the tag "tplMire" before the page is asked for. This is worth repeating here because these fields belong to the sheet on display, not to a stack built by hand.

The next gap is movement. The sheet test goes through six fields and then drops the editor once, so it never enters a field after nothing was edited, nor returns to one it has left. The chosen context is kept in program-wide variables of `globBulle`, so a stale value is a plausible mistake. A separate test therefore goes from the topic field to nothing, to the title, to nothing, and back to the topic, expecting T1-02, IG-1, T5-02, IG-1 and T1-02. At each step it also checks `editorActive` and `fieldTag`, both of which must go back to their empty state when the editor is dropped.

The last gap is the card number with nothing edited. In the table the number is checked while a field is being edited, and the final check of the sheet test only sees IG-1 for the first card. I show the sheet's cards from the last to the first and expect the number to be the index plus one, so index 0 gives 1. I take the count from the sheet's stack instead of writing a number, because how many cards the sheet has is not this test's concern. I assert only the number for the later cards, since the page they give with nothing edited is not established here. Ending on the first card lets the test confirm IG-1 after the others have been on show.

I considered building `Place` values by hand and calling `contextualizeHelp` on them, but that would skip the reading of the document, which is what these tests are about. In messages I stream C strings or integers, as the existing checks do, because streaming a `QString` into an assertion may not compile. The comment at the top gains a sentence on the card on show, as that is now tested in its own right.

@@ -1,5 +1,6 @@
 // The assistant's page for where the pupil is: a project sheet field is known by its tag, whatever
-// its label reads, and only on the first card.
+// its label reads, and only on the first card. While no field is edited, the place still tells
+// which card is on show.
 #include "app/helpLinks.h"
 
 #include "docframe/zunFldText.h"
@@ -33,6 +34,10 @@
         {"the topic field", "tplSuj", "tplSuj", 1, "T1-02"},
         {"a label the pupil changed", "tplSuj", "My big idea", 1, "T1-02"},
         {"the title field", "tplTit", "tplTit", 1, "T5-02"},
+        // Tag and label name two different fields: the tag still decides.
+        {"the topic field labelled like the title", "tplSuj", "tplTit", 1, "T1-02"},
+        {"the title field labelled like the topic", "tplTit", "tplSuj", 1, "T5-02"},
+        {"an added field labelled like the topic", "", "tplSuj", 1, "IG-1"},
         {"a field the pupil added", "", "tplTit", 1, "IG-1"},
         {"the topic field on the second card", "tplSuj", "tplSuj", 2, "I00"},
     };
@@ -54,6 +59,13 @@
         ASSERT_EQ(canvas->theEditor(), field->valueEditor()) << c.what;
         const globBulle::Place place = globApp::helpPlace(*d);
         EXPECT_EQ(place.cardNumber, c.card) << c.what;
+        EXPECT_EQ(place.zone, "zon1") << c.what;
+        EXPECT_TRUE(place.editorActive) << c.what;
+        EXPECT_TRUE(place.insideField) << c.what;
+        // The tag counts on the first card only, so only there is it checked.
+        if (c.card == 1) {
+            EXPECT_EQ(place.fieldTag, c.tag) << c.what;
+        }
         globBulle::contextualizeHelp(place);
         EXPECT_EQ(globBulle::getAppropriateHelp(), c.page) << c.what;
     }
@@ -74,7 +86,10 @@
         const auto field = wkspCards::sheetField(*d, c.tag);
         ASSERT_TRUE(field) << c.tag;
         canvas->activateEditor(event(), field->valueEditor());
-        globBulle::contextualizeHelp(globApp::helpPlace(*d));
+        const globBulle::Place place = globApp::helpPlace(*d);
+        EXPECT_EQ(place.cardNumber, 1) << c.tag;
+        EXPECT_EQ(place.fieldTag, c.tag) << c.tag;
+        globBulle::contextualizeHelp(place);
         EXPECT_EQ(globBulle::getAppropriateHelp(), c.page) << c.tag;
     }
     // With no editor active, only the card on show is left to choose the page.
@@ -82,3 +97,42 @@
     globBulle::contextualizeHelp(globApp::helpPlace(*d));
     EXPECT_EQ(globBulle::getAppropriateHelp(), "IG-1") << "the first card on show, nothing edited";
 }
+
+TEST_F(HelpPlace, LeavingAFieldGivesTheCardsPageAgain) {
+    auto d = newDocument();
+    d->viewActivate(bVContext(d->viewByName("zon1"), -999));
+    const auto sheet = wkspCards::cardView(*d, "zon1");
+    ASSERT_TRUE(sheet);
+    sheet->showRecord(0);
+    struct Step {
+        const char *tag, *page; // an empty tag: nothing is edited
+    };
+    for (const Step &s : {Step{"tplSuj", "T1-02"}, Step{"", "IG-1"}, Step{"tplTit", "T5-02"},
+                          Step{"", "IG-1"}, Step{"tplSuj", "T1-02"}}) {
+        const bool editing = *s.tag != '\0';
+        const zunFieldPtr field = editing ? wkspCards::sheetField(*d, s.tag) : nullptr;
+        ASSERT_EQ(field != nullptr, editing) << s.tag;
+        canvas->activateEditor(event(), field ? field->valueEditor() : nullptr);
+        const globBulle::Place place = globApp::helpPlace(*d);
+        EXPECT_EQ(place.editorActive, editing) << s.page;
+        EXPECT_EQ(place.fieldTag, s.tag) << s.page;
+        globBulle::contextualizeHelp(place);
+        EXPECT_EQ(globBulle::getAppropriateHelp(), s.page) << s.tag;
+    }
+}
+
+TEST_F(HelpPlace, WithNothingEditedThePlaceCountsTheCardOnShow) {
+    auto d = newDocument();
+    d->viewActivate(bVContext(d->viewByName("zon1"), -999));
+    const auto sheet = wkspCards::cardView(*d, "zon1");
+    ASSERT_TRUE(sheet);
+    ASSERT_GE(sheet->stack->recordCount(), 1);
+    // From the last card to the first, so that the first is on show at the end.
+    for (int i = sheet->stack->recordCount() - 1; i >= 0; --i) {
+        sheet->showRecord(i);
+        canvas->activateEditor(event(), nullptr);
+        EXPECT_EQ(globApp::helpPlace(*d).cardNumber, i + 1) << i;
+    }
+    globBulle::contextualizeHelp(globApp::helpPlace(*d));
+    EXPECT_EQ(globBulle::getAppropriateHelp(), "IG-1") << "back on the first card";
+}
